The four-thread window test has its workers write the message line, the error line and the status texts, but it hardly looks at what comes out. The only text it checks is the final message, and only by its first word. A text mixed from two writers, or a lost error, would pass unnoticed. The test should also read these shared texts back while the threads are still writing, and fail when a message is incomplete, when status texts set together disagree, or when a shown error is missing. It should also confirm the values left after the last round.

The test runs four workers for 250 rounds each while the GUI thread pumps messages. In each round a worker shows a message, stores `liveAircraftCount`, changes `accountLine` through `changeTexts` and sends `WM_CTLCOLORSTATIC`. That puts good pressure on the locks, but the checks mostly concern liveness: `answered` must reach 4 * `rounds`, and `paints` must be above zero. The data that the threads fight over is barely examined.

The one content check takes `messageText` from a single snapshot after the workers are joined, and accepts it when it is empty or starts with "thread ". By then nobody is writing, so a reader that sees a half-written text during the run is not caught. The prefix is also weak. A damaged text such as "thread 1 messathread" passes today, because `rfind` looks only at the first seven characters.

For messages I want a predicate that accepts an empty text or one complete worker message. Parsing the two numbers with `std::sscanf` and formatting them again with the same pattern gives an exact comparison without a list of valid texts. For "thread 1 messathread" only one number is converted and the text is not empty, so the predicate returns false. For "thread 3 message 249" both numbers are converted, the reformatted text is equal, and it returns true. Trailing rubbish after the second number fails the comparison too.

The predicate cannot recognise every corruption. If "message 249" were cut to "message 24", the result would still be a well-formed text, and I accept that. Comparing the line with the worker's own last message would be wrong, since another worker may have replaced it in the meantime. An empty line must also stay acceptable, because worker 0 calls `gf_clearMessageAndError` from time to time.

The status texts need a different approach. A single field says little about whether `changeTexts` applies a whole change at once, so each worker should set two fields in one call and compare them in a copy from `statusDisplay.texts()`. I use `accountLine` and `userAircraftTitle`, both given the same line. The line should name the thread as well as the round, because two workers in the same round would otherwise write identical texts and hide a mix. If a copy held "account 17 of thread 1" in one field and "account 16 of thread 2" in the other, nothing would notice today, whereas the new comparison counts it. `StatusDisplay` takes `textMutex` in both accessors, so a correct program always yields equal fields.

Where the reads happen matters. I place them in the worker after its own writes and after the `SendMessageW` call, so each worker has already written both fields and shown a message, and the initial state of the window needs no special case. The other three workers and the GUI thread are usually still busy at that point. A separate reader thread would be another option, but it would need its own start and stop handling, and it could read before the first write.

The error line is simpler, because only worker 0 calls `gf_showError` in this test, in rounds 0, 60, 120, 180 and 240. Between showing the error and clearing it, the snapshot must hold exactly that text, for example "error 60". The other workers keep calling `gf_showMessage` meanwhile, but that must not disturb the error, since the message line's contract is that messages are dropped while an error is shown. After the join `errorText` must be empty, because worker 0 clears each error it sets.

The end state can be pinned down as well, even though the order of the threads is arbitrary. Whichever worker writes last, that write is its own final one, made in round 249. Therefore `liveAircraftCount` must be 249 and `accountLine` must start with "account 249 of". The thread number at the end of the line is unpredictable, so I leave it out of the check. I also leave out the final value of `RANGE`: it is bound to a control, and whether the window ever writes the setting back would still have to be checked.

Failures inside the workers go into atomic counters, as `answered` already does, and are compared with zero on the main thread after the join. A broken lock would then produce one count per kind of fault instead of a flood of failures from four threads. The final message check uses the same predicate, which is stricter than the prefix test: everything it accepts, the prefix test accepted too. The existing checks on `answered` and `paints` stay as they are.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <string>
 #include <thread>
 
 namespace kvr::test {
@@ -12,12 +14,26 @@
 using namespace std::chrono_literals;
 using Threads = MainWindowTest;
 
+// The workers write "thread T message I"; the line must hold one such text in full, or nothing.
+bool isWholeMessage(const std::string& text) {
+    int t = 0;
+    int i = 0;
+    if (std::sscanf(text.c_str(), "thread %d message %d", &t, &i) != 2)
+        return text.empty();
+    return text == fmt::format("thread {} message {}", t, i);
+}
+
 // Four threads talk to the window the ways the subsystems do while the GUI thread runs its loop and paints.
+// Each also reads the shared texts back, which must never show a mix of two writes.
 TEST_F(Threads, MessagesInvalidationsAndSendsFromFourThreadsWhileTheGuiPumps) {
     ASSERT_TRUE(openWindow());
     constexpr int rounds = 250;
     std::atomic<int> running{4};
     std::atomic<int> answered{0};
+    // What the workers read back wrongly; counted here and checked after the join.
+    std::atomic<int> brokenMessages{0};
+    std::atomic<int> mixedTexts{0};
+    std::atomic<int> wrongErrors{0};
     std::vector<std::thread> workers;
     for (int t = 0; t < 4; ++t) {
         workers.emplace_back([&, t] {
@@ -25,14 +41,27 @@
                 gf_showMessage(fmt::format("thread {} message {}", t, i), i % 50 == 0);
                 InvalidateRect(mainWindowHandle.load(), &statusPaneRect, TRUE);
                 statusDisplay.liveAircraftCount = static_cast<unsigned>(i);
-                statusDisplay.changeTexts(
-                    [&](StatusTexts& s) { s.accountLine = fmt::format("account {}", i); });
+                // Two fields in one change: a reader must see both or neither.
+                const std::string line = fmt::format("account {} of thread {}", i, t);
+                statusDisplay.changeTexts([&](StatusTexts& s) {
+                    s.accountLine = line;
+                    s.userAircraftTitle = line;
+                });
                 RANGE.setValue(2 + i % 50);
                 gf_showControlNumber(RANGE); // SetWindowTextW, sent to the GUI thread
                 if (SendMessageW(mainWindowHandle.load(), WM_CTLCOLORSTATIC, 0, 0) != 0)
                     ++answered;
+                if (!isWholeMessage(gf_messageLineSnapshot().messageText))
+                    ++brokenMessages;
+                const StatusTexts seen = statusDisplay.texts();
+                if (seen.accountLine != seen.userAircraftTitle)
+                    ++mixedTexts;
                 if (t == 0 && i % 60 == 0) {
-                    gf_showError(fmt::format("error {}", i));
+                    // Only this thread sets or clears errors, so its own text must be there.
+                    const std::string shown = fmt::format("error {}", i);
+                    gf_showError(shown);
+                    if (gf_messageLineSnapshot().errorText != shown)
+                        ++wrongErrors;
                     gf_clearMessageAndError();
                 }
             }
@@ -66,8 +95,16 @@
         worker.join();
     EXPECT_EQ(answered, 4 * rounds);
     EXPECT_GT(paints, 0);
-    const std::string last = gf_messageLineSnapshot().messageText;
-    EXPECT_TRUE(last.empty() || last.rfind("thread ", 0) == 0) << last;
+    EXPECT_EQ(brokenMessages.load(), 0);
+    EXPECT_EQ(mixedTexts.load(), 0);
+    EXPECT_EQ(wrongErrors.load(), 0);
+    const MessageLineState last = gf_messageLineSnapshot();
+    EXPECT_TRUE(isWholeMessage(last.messageText)) << last.messageText;
+    EXPECT_EQ(last.errorText, "");
+    // Whichever thread wrote last, it did so in its last round.
+    EXPECT_EQ(statusDisplay.liveAircraftCount.load(), static_cast<unsigned>(rounds - 1));
+    const std::string account = statusDisplay.texts().accountLine;
+    EXPECT_TRUE(account.rfind(fmt::format("account {} of", rounds - 1), 0) == 0) << account;
 }
 
 } // namespace
